The two JsonStringTest tests each carry their own copy of the loop that writes a literal, compares it and reads it back, so any change to the check has to be made twice. The failure trace is also weak: it shows the expected literal, and several malformed inputs expect the same one, so it cannot tell which input failed. Please have both tests share a single check, and have its trace identify a case by its input bytes. The cases, the expected values and the stop at a literal that does not parse should stay as they are.

Both tests in this suite do the same thing with their tables. For each EscapeCase they call AppendJsonString on c.bytes, compare the result with c.want_literal, parse it with Reader and compare value->text with c.want_read. The two loop bodies match statement for statement, and the only difference is a comment above ASSERT_TRUE in the first test. The tables are what distinguishes the tests, so the loop should exist once and the tests should supply the data.

The duplication has already caused a small drift. The comment explaining why ASSERT_TRUE is used, and not EXPECT_TRUE, sits only in AnyBytesGiveValidJson. A reader who starts from MalformedUtf8BecomesReplacementCharacters sees the same assertion without the reason, which is that value must not be dereferenced when ReadDocument returns nullopt. With one loop, the explanation covers both tables.

That same comment says that the trace tells which case it was. This does not hold for the malformed table, because SCOPED_TRACE receives c.want_literal and different bad inputs can expect the same literal. The inputs "\xFF" and "\xC3" both expect a literal holding a single \ufffd escape. If I moved the comment into shared code and kept the trace as it is, I would be stating something false for one of the two callers. So the trace has to change along with the move.

The input bytes are the natural label, since they are what makes a case distinct. I cannot pass c.bytes to SCOPED_TRACE directly, because the message would then contain raw malformed UTF-8 or control characters, which a terminal or log viewer may mangle. GoogleTest already has ::testing::PrintToString, which quotes a std::string and writes unprintable bytes as escapes. That gives a readable label without a hex formatter of my own.

For the input "\xFF", the trace today reads "\ufffd" in quotes, and for the input "\xC3" it reads exactly the same, so a failure in either one leaves the reader guessing. With the bytes as the label, the first trace reads "\xFF" and the second reads "\xC3". The checks themselves give the same results as before: both inputs must still produce the literal with one \ufffd escape, and both must still read back as kReplacement.

The shared function, CheckCases, takes the whole table and contains the loop. The obvious alternative is a function that checks one case, with a short loop left in each test. However, ASSERT_TRUE returns only from the function it stands in, so with a per-case function the loop would carry on to the next case after a literal that does not parse. Today the test stops there. Keeping the loop next to the assertion preserves that, because the return leaves the loop as well, and the call to CheckCases is the last statement in each test. The function returns void, which ASSERT_TRUE requires.

I also consider a parameterised test, which would give each case its own entry in the output. It would change the names of the tests, though, and anyone who filters on JsonStringTest.AnyBytesGiveValidJson would have to adapt. Folding both tables into one test would lose the useful split between well-formed and malformed input in the test names. A plain function keeps the names and the split, and it is the smallest construct that removes the repetition.

The tables are C arrays at the moment, and these lose their length when they are passed to an ordinary function. A template that deduces the array bound would work, but it adds syntax that a test helper does not need. Declaring each table as a const std::vector<EscapeCase> lets CheckCases take a const reference, and the rows keep their present form, since each braced row still initialises one EscapeCase. The vector copies a handful of short strings while it is built, which does not matter here.

This needs the <vector> header. I include <optional> at the same time, because the check names std::optional directly and the file's own standard includes list only <string>. It compiles today because support/json_reader.h includes <optional> itself, but the code that uses a type should not depend on that. No other file has to change: CheckCases lives in the same unnamed namespace as the tests, and AppendJsonString and Reader are called exactly as they are now.

What the tests must still pin down is unchanged: the exact literal, that the strict reader accepts it, and the text that comes back. No row and no expectation goes away, and the reader's error message still accompanies a failed parse. One visible side effect is that a failure now points at a line inside CheckCases for both tables. GoogleTest reports the name of the running test with the failure, so that name identifies the table and the trace identifies the row. For a new case, a maintainer only has to add a row to the right table.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/json_reader.h"
 
@@ -23,10 +25,28 @@
   std::string want_read;     // what a JSON reader gets back
 };
 
+// Checks every case in both directions: the literal AppendJsonString writes, and the text a JSON
+// reader gets back from it.
+void CheckCases(const std::vector<EscapeCase>& cases) {
+  for (const auto& c : cases) {
+    // The input bytes, as several malformed inputs share one expected literal.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::string literal;
+    AppendJsonString(literal, c.bytes);
+    EXPECT_EQ(literal, c.want_literal);
+    Reader reader(literal);
+    std::optional<Value> value = reader.ReadDocument();
+    // Stops the check before `value` is dereferenced when the literal does not parse; the trace
+    // above tells which case it was.
+    ASSERT_TRUE(value.has_value()) << reader.error();
+    EXPECT_EQ(value->text, c.want_read);
+  }
+}
+
 TEST(JsonStringTest, AnyBytesGiveValidJson) {
   // The explicit length 4 keeps the leading NUL, which would otherwise end the string at once. The
   // cases also pin what is not escaped: the slash, byte 0x7F and multi-byte characters.
-  const EscapeCase cases[] = {
+  const std::vector<EscapeCase> cases = {
       {"abc", R"("abc")", "abc"},
       {"", R"("")", ""},
       {"a\"b\\c/", R"("a\"b\\c/")", "a\"b\\c/"},
@@ -40,18 +60,7 @@
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\"\xEF\xBF\xBF\xF4\x8F\xBF\xBF\"",
        "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want_literal);
-    std::string literal;
-    AppendJsonString(literal, c.bytes);
-    EXPECT_EQ(literal, c.want_literal);
-    Reader reader(literal);
-    std::optional<Value> value = reader.ReadDocument();
-    // Stops the test before `value` is dereferenced when the literal does not parse; the trace
-    // above tells which case it was.
-    ASSERT_TRUE(value.has_value()) << reader.error();
-    EXPECT_EQ(value->text, c.want_read);
-  }
+  CheckCases(cases);
 }
 
 TEST(JsonStringTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -59,7 +68,7 @@
   // Each byte of a malformed sequence gets its own replacement: the surrogate ED A0 80 gives
   // three, and the cut-short E2 82 gives two. A valid byte after a bad one survives, so C3
   // followed by "(" gives one replacement and then "(".
-  const EscapeCase cases[] = {
+  const std::vector<EscapeCase> cases = {
       {"\xFF", R"("\ufffd")", kReplacement},
       {"a\x80z", R"("a\ufffdz")", "a" + kReplacement + "z"},
       {"\xC0\xAF", R"("\ufffd\ufffd")", kReplacement + kReplacement},  // overlong
@@ -71,16 +80,7 @@
       {"\xC3", R"("\ufffd")", kReplacement},
       {"\xC3(", R"("\ufffd(")", kReplacement + "("},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want_literal);
-    std::string literal;
-    AppendJsonString(literal, c.bytes);
-    EXPECT_EQ(literal, c.want_literal);
-    Reader reader(literal);
-    std::optional<Value> value = reader.ReadDocument();
-    ASSERT_TRUE(value.has_value()) << reader.error();
-    EXPECT_EQ(value->text, c.want_read);
-  }
+  CheckCases(cases);
 }
 
 // Every single byte and every pair of bytes, as an event name, still gives a trace that reads.
